The tests for the Android dialogs cannot tell a prompt answer from one that sits out the query wait. The refusal test runs with a 1500 ms wait and a 5 s limit, so a phone that answers at once could be held for the full wait and still pass. The typed-address and defaults-box tests measure no time. An administrator would feel such a regression each time a phone is checked or its connection is opened. Make these tests fail when a phone that replies or hangs up is waited out, and cover opening the connection dialog on phones that answer badly.

The slow path in these dialogs is the exchange with the phone, because the administrator waits while it runs. The tests are the place where its speed can be held, so I start from what they can detect today. Env sets the query wait to 1500 ms, and the refusal test allows each mode 5000 ms. A check that always used up its whole wait would still end far below that limit.

Take the mode "no-name". The phone replies, and the expected reason is "without its name", so nothing is left to wait for. Suppose the program kept reading until the wait expired and only then reported the missing name. Under the present lines the check would take about 1500 ms, 1500 is less than 5000, and the test would pass. The regression would go unnoticed here, yet with the 10000 ms that Env restores in its destructor, an administrator would face about ten seconds of delay.

The obvious remedy is to tighten the limit to something below 1500 ms. I don't want that, because a loaded build machine can easily lose a few hundred milliseconds, and the test would then fail for reasons that have nothing to do with the dialog. The better lever is the other number. If the wait is much longer than the limit, passing the limit proves that the wait was not used up, and the limit can stay as generous as it is.

So phones that reply or hang up get a wait of 10000 ms, while the limit stays at 5000 ms. For the imagined "no-name" regression the elapsed time becomes about 10000 ms, the comparison with 5000 fails, and the test reports the mode. For a program that stops as soon as the reply is complete, the elapsed time is only the loopback exchange plus the message box, which leaves several seconds of slack. The longer wait costs real time only when something is broken.

The modes "silence" and "no-end" are different, since they can only end when the wait expires. Their expected reasons are "No answer within 1 s" and "did not end within 1 s", and both texts belong to the 1500 ms wait. Giving them the long wait would change the message and break the limit as well. That is why the wait has to be a property of each case and not of the whole test. For these two modes the values stay at 1500 and 5000, so their checks keep exactly the strength they have now.

The mode "close" belongs with the replying phones. A closed connection is known as soon as it happens, and the expected reason "closed the connection" names that event and not a timeout. I assume that the program doesn't retry after it, which the reason text suggests, although that is an inference. If it did retry until the deadline, this would be precisely the delay the test should show.

The refusal test proves only that failures are fast. The successful check matters more in daily use, and the typed-address test already drives it by pressing Enter on a phone that answers correctly. I give that test the long wait and measure from just before PressEnter to its return. The existing assertion that the dialog has ended stays, so a quick failure cannot pass as a quick success.

Opening the connection dialog also asks the phone, because the defaults-box test reads the reported URL from the dialog as soon as its script runs. One of its cases reports a URL and the other reports nothing. The second is the interesting one for speed, since code that hoped for a URL still to come could wait for it without need. Both cases get the long wait, and the elapsed time is taken as the first thing in the script, before any of the clicks that follow.

That leaves phones that answer badly when the connection dialog opens. A new case covers "silence" and "no-end" with the 1500 ms wait, and "close" with the long one. For "silence" the dialog should appear after roughly 1.5 seconds, and for "close" almost at once. In all three the phone has reported no default URL, so the defaults box must be hidden and the URL and proxy fields empty. VelmsmsModemHasDefaultSettings promises 1 only for a reported URL, which supports that expectation.

In the new case I record the opening time in a variable that starts at -1, and check it after the dialog has closed. If the script never ran, a plain upper limit would accept the -1, so the lower check against 0 is needed too. I do not assert a minimum of 1500 ms for the silent phone. Timers may round by a millisecond, and how quickly the dialog gives up is not a defect I want to guard against here.

For Env I prefer a constructor argument with the present 1500 ms as its default. Tests that declare a plain Env then keep their wait without being touched, and its destructor still restores 10000 ms afterwards. The refusal test shares one Env across its loop, so it sets the wait for each case directly before the click. The two waits and the limit get names next to Env, because their relation is the whole point: the short wait lies below the limit and the long wait above it.

The price is a little test time, about three seconds for the two new phones that let the wait run out, plus the start of three peers. I accept that, since nothing else in these tests holds the opening time for a silent phone. What should stay pinned is simple: a phone that replies or hangs up is handled without using up the wait, and a phone that stays silent holds a dialog for no longer than the limit. The dialogs themselves need no change, and the existing texts, flags and results are still checked as before.

@@ -33,15 +33,23 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The query wait for phones that leave it to run out; the messages name it as "1 s".
+constexpr int kQueryWaitMs = 1500;
+// The query wait for phones that reply or hang up at once. It is longer than the limit below, so
+// a dialog that sat it out would miss the limit.
+constexpr int kLongQueryWaitMs = 10000;
+// The longest a check, or the opening of the connection dialog, may take in any test.
+constexpr long long kElapsedLimitMs = 5000;
+
 struct Env {
-    Env() {
+    explicit Env(int queryWaitMs = kQueryWaitMs) {
         g_mmsc.clear();
         AndroidDialogEnv env;
         env.vaspOutAddUser = AddUser;
         env.vaspOutDeleteUser = DeleteUser;
         env.deleteDirectoryTree = DeleteTree;
         SetAndroidDialogEnv(env);
-        SetAndroidQueryTimeout(1500);
+        SetAndroidQueryTimeout(queryWaitMs);
     }
     ~Env() {
         SetAndroidDialogEnv({});
@@ -146,10 +154,14 @@
     struct Case {
         const char* mode;
         const char* reason;
+        int queryWaitMs;
     } cases[] = {
-        {"no-name", "without its name"},      {"empty-name", "without its name"},
-        {"no-id", "without its id"},          {"silence", "No answer within 1 s"},
-        {"no-end", "did not end within 1 s"}, {"close", "closed the connection"},
+        {"no-name", "without its name", kLongQueryWaitMs},
+        {"empty-name", "without its name", kLongQueryWaitMs},
+        {"no-id", "without its id", kLongQueryWaitMs},
+        {"silence", "No answer within 1 s", kQueryWaitMs},
+        {"no-end", "did not end within 1 s", kQueryWaitMs},
+        {"close", "closed the connection", kLongQueryWaitMs},
     };
     for (const Case& c : cases) {
         const char* mode = c.mode;
@@ -164,10 +176,12 @@
         // Answers the error message box the failed check shows, so Click returns with the dialog
         // still open.
         host.AnswerNext(IDOK);
+        SetAndroidQueryTimeout(c.queryWaitMs);
         long long start = Ms();
         host.Click(w, IDC_ADDANDROID_TEST);
-        // With the 1500 ms query wait, every case must be reported well within 5 s.
-        EXPECT_LT(Ms() - start, 5000) << mode;
+        // Silence and a reply without an end are reported once the short wait is over. The other
+        // modes are reported without sitting out the long wait, which alone exceeds the limit.
+        EXPECT_LT(Ms() - start, kElapsedLimitMs) << mode;
         EXPECT_FALSE(host.Ended(w)) << mode;
         std::string text = host.LastMessage().text;
         // The message starts with a fixed heading and an empty line; the reason follows.
@@ -182,7 +196,7 @@
 
 TEST(AddAndroidModem, ATypedAddressBecomesTheNameAndItsHostTheRouteName) {
     GatewayDir dir;
-    Env env;
+    Env env(kLongQueryWaitMs);
     PhonePeer phone;
     ASSERT_TRUE(phone.Start({}, false));
     TestHost host;
@@ -193,7 +207,10 @@
     EXPECT_FALSE(host.Ended(w));
     EXPECT_TRUE(host.Messages().empty());
     host.Type(w, IDC_ADDANDROID_EDIT, phone.Address());
+    long long start = Ms();
     host.PressEnter(w);
+    // A good answer ends the check at once; the long wait is not used up.
+    EXPECT_LT(Ms() - start, kElapsedLimitMs);
     ASSERT_TRUE(host.Ended(w));
     // The whole typed address becomes the connection name, and RouteName is only its host part,
     // 127.0.0.1.
@@ -260,12 +277,15 @@
     };
     for (const Case& c : cases) {
         GatewayDir dir;
-        Env env;
+        Env env(kLongQueryWaitMs);
         PhonePeer phone;
         ASSERT_TRUE(phone.Start(c.args, false));
         TestHost host;
         std::string d = "VelmSMSModem - " + phone.Address();
+        long long start = Ms();
         OpenAndroid(host, &d, [&](Window* w) {
+            // The dialog opens as soon as the phone has answered, with or without a URL.
+            EXPECT_LT(Ms() - start, kElapsedLimitMs) << c.url;
             // A phone that reports only a URL still gets the defaults box, with an empty proxy. A
             // phone reporting nothing gets no box, and its fields are editable and empty.
             EXPECT_EQ(IsVisible(w, IDC_ANDROID_DEFAULTS), c.visible);
@@ -287,6 +307,37 @@
             }
             host.Click(w, IDCANCEL);
         });
+    }
+}
+
+TEST(AndroidModemDialog, APhoneThatDoesNotAnswerProperlyDelaysTheDialogOnlyBriefly) {
+    struct Case {
+        const char* mode;
+        int queryWaitMs;
+    } cases[] = {
+        {"silence", kQueryWaitMs},
+        {"no-end", kQueryWaitMs},
+        {"close", kLongQueryWaitMs},  // known at once: the long wait is not used up
+    };
+    for (const Case& c : cases) {
+        GatewayDir dir;
+        Env env(c.queryWaitMs);
+        PhonePeer phone;
+        ASSERT_TRUE(phone.Start({"--mode", c.mode}, false));
+        TestHost host;
+        std::string d = "VelmSMSModem - " + phone.Address();
+        long long openedAfter = -1;  // stays -1 when the dialog never opens
+        long long start = Ms();
+        OpenAndroid(host, &d, [&](Window* w) {
+            openedAfter = Ms() - start;
+            // Without a reported URL there are no defaults to offer.
+            EXPECT_FALSE(IsVisible(w, IDC_ANDROID_DEFAULTS)) << c.mode;
+            EXPECT_EQ(GetText(w, IDC_ANDROID_URL), "") << c.mode;
+            EXPECT_EQ(GetText(w, IDC_ANDROID_PROXY), "") << c.mode;
+            host.Click(w, IDCANCEL);
+        });
+        EXPECT_GE(openedAfter, 0) << c.mode;
+        EXPECT_LT(openedAfter, kElapsedLimitMs) << c.mode;
     }
 }
 
